The part context tests check growth past the first block of records for planes only. Sketch and feature records are held in the same kind of list, and other code keeps pointers to them, yet no test fills either list beyond one block. The test text helper is also limited to plane items. Please let the tests build named items of other keys, and cover nine sketch records, nine feature records and a copy of nine feature records. Look-up by name, block counts, the last feature record and the order of the copy should be pinned down. Existing checks stay as they are.

The helper `namedPlanes` writes the text of an `ITEMS` node whose children are always `PLANE` nodes, because the key is part of the literal it appends. The names are just as fixed: "P" plus the index, or one common name. A test that wants sketch or cut nodes therefore has to write its own text by hand, and for nine items that is awkward enough to explain why the growth check exists for planes alone.

The context promises more than that. Its records live in blocks of 8, and a pointer to a record stays valid until the context is destroyed. That promise covers `planes`, `sketches` and `features` alike, and each has its own add and find members. The plane test ends by finding "P8" and by getting null for "none". If `addSketchData` or `findSketchData` went wrong only from the second block on, that test would still pass. I want the same boundary crossed for the other two lists.

I split the helper in two. `namedItems` takes the key, the name prefix, the count and the optional common name, and `namedPlanes` calls it with "PLANE" and "P". I could instead give `namedPlanes` a trailing key parameter, but then a call that produces sketches would carry the wrong name, and the sketches would be called P0 and P1. Keeping `namedPlanes` as a thin wrapper also means that its callers need no change.

For planes the text must come out the same. `namedPlanes(2)` gives `ITEMS { PLANE { NAME { "P0" } } PLANE { NAME { "P1" } } }` under the present lines, and it gives the same string through `namedItems`. `namedPlanes(2, "Same")` still puts "Same" into both names. What becomes possible is `namedItems("SKETCH", "S", 2)`, which gives `ITEMS { SKETCH { NAME { "S0" } } SKETCH { NAME { "S1" } } }`. The prefix is a C string, but adding `std::to_string(i)` to it yields a `std::string`, so both branches of the conditional have the same type.

The sketch test adds nine records, attaches each one to its node, and checks the block count after every addition. The count has to be 1 for indexes 0 to 7 and 2 for index 8, so a list that opens its second block too early or too late fails at the exact index. Only after all nine exist does it look up S0 to S8 and compare the results with the pointers taken at creation. Doing the look-ups last matters, because a record that moved during the growth would otherwise go unnoticed.

The feature test follows the same pattern, with one difference: `addFeatureData` takes the feature view, so no separate attach is needed. It also checks `lastFeatureData` after each addition. The neighbouring test only shows that the last record differs from the first when there are two, which says nothing about a last record that sits alone in a new block. With nine cuts, F8 is that record, and `firstFeatureData` must still answer the one for F0.

The third gap is the copy. The neighbouring copy test ends with two records in the context, so it never leaves the first block. I copy nine records and check that the size is 9, that each element refers to the same tree node as the original at that index, and that it is a different object. Comparing index by index catches a copy that loses or reorders the record in the second block. I do not assert the copy's block count, since the context promises an independent copy and not a particular layout.

I leave out a look-up of an unknown name among sketches and features. It probably answers null, as it does for planes, but that still has to be checked against the context's code and is not about growth. Nothing outside the tests has to change, and no new header is needed, because the tests use only record types and members that the context already declares.

@@ -8,12 +8,17 @@
 
 class partContextTestC : public buildtest::partBuildFixtureC {};
 
+// Items of one key, named by the prefix and their index, or all by the one name when it is given.
+std::string namedItems(const char* key, const char* prefix, int n, const char* name = nullptr) {
+    std::string text = "ITEMS {";
+    for (int i = 0; i < n; ++i)
+        text += " " + std::string(key) + " { NAME { \"" + (name ? std::string(name) : prefix + std::to_string(i)) + "\" } }";
+    return text + " }";
+}
+
 // The planes are named P0, P1 and so on, or all get the one name when it is given.
 std::string namedPlanes(int n, const char* name = nullptr) {
-    std::string text = "ITEMS {";
-    for (int i = 0; i < n; ++i)
-        text += " PLANE { NAME { \"" + (name ? std::string(name) : "P" + std::to_string(i)) + "\" } }";
-    return text + " }";
+    return namedItems("PLANE", "P", n, name);
 }
 
 // The ninth record opens a second block. The first eight must stay where they were, because the
@@ -37,6 +42,20 @@
     EXPECT_EQ(part->findPlaneData(metatest::str("none")), nullptr);
 }
 
+// The sketch records grow the same way. The look-ups come last, so a record moved by the growth
+// would show.
+TEST_F(partContextTestC, NinthSketchRecordOpensASecondBlockAndEarlierPointersStay) {
+    build(namedItems("SKETCH", "S", 9));
+    metaObjectC items(tree.findChild(metatest::str("ITEMS")), 0);
+    std::vector<seSketchDataC*> records;
+    for (int i = 0; i < 9; ++i) {
+        records.push_back(part->addSketchData());
+        records.back()->attach(items.getChildAt(i), 0);
+        EXPECT_EQ(part->sketches.blockCount(), i < 8 ? 1u : 2u);
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(part->findSketchData(metatest::str(("S" + std::to_string(i)).c_str())), records[size_t(i)]);
+}
+
 // Two feature records sit over two planes both named Same. Lookup by name returns the earlier one,
 // and first and last differ.
 TEST_F(partContextTestC, FirstOfTwoRecordsNamedAlikeIsFound) {
@@ -48,6 +67,21 @@
     EXPECT_EQ(part->findFeatureData(metatest::str("Same")), a);
     EXPECT_EQ(part->firstFeatureData(), a);
     EXPECT_NE(part->lastFeatureData(), a);
+}
+
+// The ninth feature record is alone in its block and still is the last one.
+TEST_F(partContextTestC, NinthFeatureRecordOpensASecondBlockAndIsTheLast) {
+    build(namedItems("CUT", "F", 9));
+    metaObjectC items(tree.findChild(metatest::str("ITEMS")), 0);
+    std::vector<seFeatureDataC*> records;
+    for (int i = 0; i < 9; ++i) {
+        m3dFeatGenC feature(items.getChildAt(i), 0);
+        records.push_back(part->addFeatureData(feature));
+        EXPECT_EQ(part->features.blockCount(), i < 8 ? 1u : 2u);
+        EXPECT_EQ(part->lastFeatureData(), records.back());
+    }
+    EXPECT_EQ(part->firstFeatureData(), records.front());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(part->findFeatureData(metatest::str(("F" + std::to_string(i)).c_str())), records[size_t(i)]);
 }
 
 TEST_F(partContextTestC, EmptyContextAnswersSharedEmptyRecordsAndAnEmptyCopy) {
@@ -88,6 +122,23 @@
     EXPECT_EQ(copy[0].addedFeatures.size(), 1u);
     EXPECT_NE(&copy[0].addedFeatures[0], &a->addedFeatures[0]);
     EXPECT_EQ(part->features.size(), 2u);
+}
+
+TEST_F(partContextTestC, CopyOfNineFeatureRecordsKeepsTheirOrder) {
+    build(namedItems("CUT", "F", 9));
+    metaObjectC items(tree.findChild(metatest::str("ITEMS")), 0);
+    std::vector<seFeatureDataC*> records;
+    for (int i = 0; i < 9; ++i) {
+        m3dFeatGenC feature(items.getChildAt(i), 0);
+        records.push_back(part->addFeatureData(feature));
+    }
+    blockArrayT<seFeatureDataC, 8> copy;
+    part->copyFeatureDataList(copy);
+    ASSERT_EQ(copy.size(), 9u);
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_EQ(copy[i].getTreePtr(), records[i]->getTreePtr());
+        EXPECT_NE(&copy[i], records[i]);
+    }
 }
 
 TEST_F(partContextTestC, DetailLevelLeavesOutTheFacesOfExcludedFeaturesButTheBase) {
